Some order checks in the full-game tests can pass although the event they describe never happens in play. An object that is already smashed or open when its level loads counts as having changed. A drop that disappears because its scene is replaced counts as taken. A door that never opens reads as having opened before the other one. In the program's output, one line can satisfy two consecutive expected fragments. Each order check should hold only when both events really take place, one after the other, and a failure should say which one is missing.

The trace test rests on two lambdas that turn a run into times. `firstTime` returns the time of the first recorded change into a given state, and `takenAt` returns the first sample in which a drop that was seen before is gone. Both return -1.0 when nothing matches. The checks then compare these numbers with each other or with 0, and that is where they can be satisfied for the wrong reason.

The first cause is how `changes` is filled. The condition `c.empty() || c.back().state != a.state` stores the very first sighting of an object as a change, with the time of that sample. The run starts in `Home_000` and reaches the level only later, so a first sighting of a level object has a time well above 0. `EXPECT_GT(firstTime("L1_Crate_101a", "smashed"), 0)` therefore accepts a crate that the level loads already smashed.

Suppose the crate is first sampled at 40.0 with the state "smashed" and never changes. Today `firstTime` gives 40.0, 40.0 is greater than 0, and the check passes although nothing breaks. The same reading applies to `L1_Cabinet_102` and `L1_Drawer_102` with "open". What the comments promise is an event in play, so a state that an object brings along from its scene must not count.

The second cause is the -1.0. `EXPECT_LT(firstTime("L1_Airlock_100", "open"), firstTime("L1_AirlockInner_100", "open"))` is true if the outer door never opens and the inner one opens at 61.5, because -1.0 is less than 61.5. The equality of the two "closed" times also holds if both are -1.0. The comparison of whole state lists just above would report a missing door state as well, but an order check should not agree with a door that stays shut.

The third cause is in `takenAt`. It reports a time as soon as a drop is missing from a sample, whatever the reason. If a drop is last seen at 80.0 and the next sample at 80.1 belongs to another scene, the function returns 80.1 as if the player had picked the drop up. The later check on the placed spot probably catches most such cases, but only indirectly and with a misleading message.

The trace already holds what is needed to tell these cases apart: `Trace::sceneAt` gives the scene current at a time. I can remember for each object the scene in which it was last sampled and mark a change as `inPlay` only when the object was already seen in that same scene. A first sighting is then never in play, and neither is a state that differs only because a scene record lies in between.

I keep every change in the list instead of leaving out those that are not in play. The airlock check compares the first six states with `airlock`, beginning with "locked", and that first state is exactly a first sighting. The sentinel's history likewise takes its spawn position from the front element. A flag beside the state leaves both readings as they are, while `firstTime` alone skips the unwanted entries. The rule for when an entry is stored also stays the same, so a reload that brings back an equal state still adds nothing.

For the missing case I prefer `std::optional<double>` to a magic number, but an optional alone is not enough: an empty optional compares less than any value, so `EXPECT_LT` on optionals would repeat the -1.0 mistake. A small `expectBefore` lambda therefore first requires both times and then compares them strictly. With the shut outer door, it stops at the missing earlier event instead of comparing -1.0 with 61.5. It also takes a short description, so the failure names the rule that is broken.

For the drops, `takenAt` keeps the scene of the last sighting. A sample without the drop counts as a pick-up only while that scene is still current. In the example with 80.0 and 80.1, the result becomes empty and `expectBefore` fails with a clear text. A drop that returns with a later load is simply seen again in the new scene, and a real pick-up there still counts. For a drop that goes while its scene stays, the answer is the same sample time as today.

`expectInOrder` has a related weakness in the output test. Its comment says that each fragment comes after the one before, but the search resumes at the start of the last match. Given "Entering State: Home_000" followed by "Entering State: Home_000   , Old State : Credits_000", a single line of output satisfies both today. Resuming at `found + std::strlen(f)` makes the second fragment need a later line, which is what the comment describes.

No check should become weaker. The `ASSERT_GT` lines on the cabinet and the drawer required a time above 0; an `inPlay` change needs an earlier sample of the same object, so it normally lies above 0 too, and `expectBefore` demands that it exists. The strict comparisons remain strict. The equal unlocking time of the two doors is still compared, after both times are known to exist. The plank and the crate now have to go from another state to "smashed".

The tests themselves are the place where this gets pinned down, so no further case is needed. What still has to be checked is that the recorder samples each of these objects at least once before it changes, which is very probably so, since the player has to reach a crate or a cabinet before acting on it. It also matters that a scene record carries a time no later than the first sample of that scene; `sceneAt` is meant for exactly this lookup. The file needs `<cstring>` for `std::strlen`, and I include `<optional>` directly because the helpers now return it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "RunProgram.hpp"
 #include "engine/Prefs.hpp"
@@ -40,7 +42,7 @@
   for (const char* f : fragments) {
     const std::size_t found = output.find(f, at);
     ASSERT_NE(found, std::string::npos) << f << "\n" << output;
-    at = found;
+    at = found + std::strlen(f);  // one line never stands for two fragments
   }
 }
 
@@ -109,14 +111,21 @@
     double time;
     std::string state;
     tools::Point at;
+    bool inPlay;  // the object was seen before in the same scene: it did not come with this state
   };
   std::map<std::string, std::vector<Change>> changes;
-  for (const tools::Sample& s : t->samples)
+  std::map<std::string, const tools::SceneGeometry*> lastScene;  // where each object was last seen
+  for (const tools::Sample& s : t->samples) {
+    const tools::SceneGeometry* scene = t->sceneAt(s.time);
     for (const auto* list : {&s.enemies, &s.drops, &s.interactables})
       for (const tools::Actor& a : *list) {
         std::vector<Change>& c = changes[a.id];
-        if (c.empty() || c.back().state != a.state) c.push_back({s.time, a.state, a.position});
+        const auto last = lastScene.find(a.id);
+        const bool inPlay = last != lastScene.end() && last->second == scene;
+        if (c.empty() || c.back().state != a.state) c.push_back({s.time, a.state, a.position, inPlay});
+        lastScene[a.id] = scene;
       }
+  }
   // The first n (a later scene load brings the objects back as the scene has them).
   auto states = [&](const std::string& id, std::size_t n) {
     std::vector<std::string> out;
@@ -124,20 +133,32 @@
       if (out.size() < n) out.push_back(c.state);
     return out;
   };
-  auto firstTime = [&](const std::string& id, const std::string& state) {
+  // When an object first went into a state in play; none when it never did.
+  auto firstTime = [&](const std::string& id, const std::string& state) -> std::optional<double> {
     for (const Change& c : changes[id])
-      if (c.state == state) return c.time;
-    return -1.0;
-  };
-  // When a drop first went from the world (was taken).
-  auto takenAt = [&](const std::string& id) {
+      if (c.inPlay && c.state == state) return c.time;
+    return std::nullopt;
+  };
+  // When a drop was first taken: it went while its scene stayed. None when it never was.
+  auto takenAt = [&](const std::string& id) -> std::optional<double> {
     bool seen = false;
+    const tools::SceneGeometry* seenIn = nullptr;
     for (const tools::Sample& s : t->samples) {
-      const bool here = find(s.drops, id) != nullptr;
-      if (seen && !here) return s.time;
-      seen = seen || here;
+      const tools::SceneGeometry* scene = t->sceneAt(s.time);
+      if (find(s.drops, id)) {
+        seen = true;
+        seenIn = scene;
+      } else if (seen && seenIn == scene) {
+        return s.time;
+      }
     }
-    return -1.0;
+    return std::nullopt;
+  };
+  // Both events happened, the earlier one strictly first.
+  auto expectBefore = [](std::optional<double> earlier, std::optional<double> later, const char* what) {
+    ASSERT_TRUE(earlier) << what << ": the earlier event never happened";
+    ASSERT_TRUE(later) << what << ": the later event never happened";
+    EXPECT_LT(*earlier, *later) << what;
   };
 
   // The airlock: one code unlocks both doors at once; each opens and closes again behind the
@@ -145,20 +166,25 @@
   const std::vector<std::string> airlock{"locked", "closed", "open", "closed", "open", "closed"};
   EXPECT_EQ(states("L1_Airlock_100", airlock.size()), airlock);
   EXPECT_EQ(states("L1_AirlockInner_100", airlock.size()), airlock);
-  EXPECT_EQ(firstTime("L1_AirlockInner_100", "closed"), firstTime("L1_Airlock_100", "closed"));
-  EXPECT_LT(firstTime("L1_Airlock_100", "open"), firstTime("L1_AirlockInner_100", "open"));
+  const std::optional<double> outerUnlocked = firstTime("L1_Airlock_100", "closed");
+  const std::optional<double> innerUnlocked = firstTime("L1_AirlockInner_100", "closed");
+  ASSERT_TRUE(outerUnlocked);
+  ASSERT_TRUE(innerUnlocked);
+  EXPECT_EQ(*innerUnlocked, *outerUnlocked);
+  expectBefore(firstTime("L1_Airlock_100", "open"), firstTime("L1_AirlockInner_100", "open"),
+               "the outer door opens before the inner one");
 
   // The cabinet and the drawer hold the blood bags and the power node until they are opened.
-  ASSERT_GT(firstTime("L1_Cabinet_102", "open"), 0);
-  ASSERT_GT(firstTime("L1_Drawer_102", "open"), 0);
-  EXPECT_GT(takenAt("L1_102_BLOODBAGS"), firstTime("L1_Cabinet_102", "open"));
-  EXPECT_GT(takenAt("L1_102_NODE"), firstTime("L1_Drawer_102", "open"));
-  EXPECT_GT(firstTime("L1_BloodSpot_102", "placed"), takenAt("L1_102_BLOODBAGS"));
-  EXPECT_GT(firstTime("L1_NodeSpot_102", "placed"), takenAt("L1_102_NODE"));
-
-  // The plank as well as the crate breaks.
-  EXPECT_GT(firstTime("L1_Plank_101", "smashed"), 0);
-  EXPECT_GT(firstTime("L1_Crate_101a", "smashed"), 0);
+  const std::optional<double> bagsTaken = takenAt("L1_102_BLOODBAGS");
+  const std::optional<double> nodeTaken = takenAt("L1_102_NODE");
+  expectBefore(firstTime("L1_Cabinet_102", "open"), bagsTaken, "the cabinet opens before the blood bags are taken");
+  expectBefore(firstTime("L1_Drawer_102", "open"), nodeTaken, "the drawer opens before the node is taken");
+  expectBefore(bagsTaken, firstTime("L1_BloodSpot_102", "placed"), "the blood bags are taken before they are placed");
+  expectBefore(nodeTaken, firstTime("L1_NodeSpot_102", "placed"), "the node is taken before it is placed");
+
+  // The plank as well as the crate breaks, in play: neither comes broken with the level.
+  EXPECT_TRUE(firstTime("L1_Plank_101", "smashed")) << "the plank never breaks";
+  EXPECT_TRUE(firstTime("L1_Crate_101a", "smashed")) << "the crate never breaks";
 
   // The lab's sentinel walks from one patrol point to the other before anything alerts it.
   const std::vector<Change>& sentinel = changes["SN_104"];
